The functions that read a host and its port from a ServerName or a site's address do not agree on where the host ends. A ServerName such as `[2001:db8::1]:443` keeps its port in the host. From a list of addresses, the port comes back with the next address attached, and the bare form of a bracketed address can run on into the next one. An IPv6 address without brackets is cut at its first colon. Wanted: host and port split by one rule, with addresses read from the first of a list, ignoring white space before it and a closing `>`. Ordinary names and addresses must read as before.

Three functions split a host from a port here, and each does it in its own way. `hostOf` looks for the first colon but gives up when the text starts with a bracket. `bareAddress` takes the text between the opening bracket and the last closing one, or else stops at a colon, a space or `>`. `portOf` starts its search at the first closing bracket and returns whatever follows the next colon. The results are right for the plain cases, but the three drift apart as soon as the input is less plain.

The clearest error is in `hostOf`, whose purpose is to return the host without scheme and port. For `[2001:db8::1]:443` it finds no scheme, then finds a colon at index 5, but the text starts with `[`, so the whole text is returned with `:443` still on it. The bracket check is there for a good reason, since cutting at index 5 would give `[2001`. It avoids that wrong cut without ever making the right one. The block finder takes a block's name from this function, so such a site is known by a name that includes a port.

The second weakness shows with more than one address. A block's tag may list several, and the program keeps both the whole list and its first word. Given `10.0.0.5:80 10.0.0.6:443`, `bareAddress` stops at the first colon and returns `10.0.0.5`, which is right. `portOf` returns everything behind that colon, so the answer is `80 10.0.0.6:443`. With `10.0.0.5 10.0.0.6:443` it is worse: the first address has no port, yet `portOf` returns `443`, which belongs to the second.

The bracketed branch of `bareAddress` has the mirror image of that problem, because it uses `rfind`. For `[2001:db8::1]:443 [2001:db8::2]:443` the last closing bracket belongs to the second address, and the result is `2001:db8::1]:443 [2001:db8::2`. The `>` that `bareAddress` treats as an end is likewise unknown to `portOf`, which returns `80>` for `*:80>`. Whether any caller passes a whole list or a raw tag to these two still has to be checked, but `bareAddress` already stops at a space and at `>`, so such input is clearly foreseen.

The third case is an IPv6 address without brackets. `bareAddress("2001:db8::1")` gives `2001`, `portOf` gives `db8::1`, and for `::1` the bare address is empty. A bare address of that form carries no port that could be told apart from its last group, so the only sensible reading is that all of it is the host.

I could patch each function where it stands: a second search in `hostOf`, `find` instead of `rfind` in `bareAddress`, and an extra cut in `portOf`. That would leave three versions of the same rule, which is how they came to disagree. I prefer one helper, `partsOf`, that returns both the host and the port, with the three functions reduced to choosing the part they need. A host and a port taken from the same text then always come from the same colon.

The decision itself sits in `portColon`. If the text starts with a bracket, the colon must stand behind the first closing bracket, and an unclosed bracket means there is no port. If the text is an IPv6 address without brackets, there is no port either. Otherwise the first colon counts, exactly as now. For `[2001:db8::1]:443` the closing bracket is at index 12 and the colon at index 13, so the host is `[2001:db8::1]` and the port is `443`. `hostOf` returns that host with its brackets, which it also keeps today when no port follows.

Recognising an IPv6 address without brackets needs care, because counting two colons would be too generous. Malformed text such as `10.0.0.5:80:90` has two colons and only digits and dots, and I see no reason to change how it reads. So `isBareIpv6` asks for `::` or for at least six colons, since an address written in full has seven, or six when it ends in a dotted IPv4 part. Apart from a zone behind `%`, all of its characters must also be hexadecimal digits, colons or dots. A name like `example.com:80` fails on both counts and is still cut at its colon.

Cutting a list down to its first address is a separate step, `firstAddress`, used only by `bareAddress` and `portOf`. I leave it out of `hostOf` because that function takes a single name, already the first word when the block finder calls it, and it has never cut at blanks. The ends are all ASCII white space and `>`, so a tab between two addresses now separates them just as a space does.

White space in front is a trap in that step. Today `portOf(" *:80")` returns `80`, because it only searches for a colon. If I simply cut at the first blank, the address would be empty and the port would be lost. So `firstAddress` skips leading white space before it cuts. As a side effect `bareAddress(" 10.0.0.5")` returns `10.0.0.5`, where it now returns an empty string, and that is the better answer.

Malformed brackets should not become worse. `bareAddress("[::1")` gives `::1` today, because `rfind` finds nothing and the count runs past the end. Under the new code the host is the whole text, the opening bracket is dropped, and `upTo` finds no closing one, so the result is again `::1`. `portOf("[::1")` is empty now and stays empty. An empty address gives an empty bare address and an empty port in both versions.

`isServerName` needs almost nothing. It already lets brackets and colons through, so the shortened host `[2001:db8::1]` passes just as the longer text did. The new check for hexadecimal digits needs a digit test, and `isServerName` has one written out, so both can share a small `isDigit`. The set of accepted characters does not change. A short comment on `MarksOfNames` is worthwhile, because it is not obvious why a name may contain brackets.

The signatures stay as they are, and so do the lifetimes: `hostOf` and `portOf` still return views into their argument, and `bareAddress` still returns its own string. What callers can notice is limited to the inputs above: a bracketed ServerName loses its port, a port no longer drags along what follows the address, and an unbracketed IPv6 address stays whole. If something compares a stored name that includes a bracketed port with a fresh one, it would see a difference; that is probably not the case, but it is worth a check.

Tests should pin the agreement rather than each function alone. For `[2001:db8::1]:443 [2001:db8::2]:80` the bare address should be `2001:db8::1` and the port `443`; for `10.0.0.5 10.0.0.6:443` the port should be empty. `hostOf` should turn `https://[2001:db8::1]:8443` into `[2001:db8::1]`. Beside those belong the cases that must not move: `example.com:80`, `*:80`, `[::1]` without a port, `10.0.0.5:80:90`, the unclosed bracket and the empty text.

@@ -3,7 +3,9 @@
  * far. Values also answers which included names and conditions are known, all held in a
  * Surroundings shared with the caller. Strings that it makes are kept by keep, so it can return
  * views of them. The free functions below read and resolve names, hosts and addresses as they are
- * written.
+ * written. Where a host ends and its port begins is told by partsOf alone: the port stands behind
+ * the brackets of an IPv6 address or behind the first colon of another host, and an IPv6 address
+ * without brackets has none.
  */
 #include "text/Values.h"
 
@@ -17,7 +19,20 @@
 
 namespace {
 
+// The brackets and colons are those of IPv6 addresses.
 constexpr std::string_view MarksOfNames = ".-_*[]:";
+
+constexpr std::string_view SchemeMark = "://";
+
+// What ends an address: the white space before the next one of a list, or the end of the tag.
+constexpr std::string_view EndsOfAddress = " \t\n\v\f\r>";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isHexDigit(char c) {
+    const char small = zp::conf::lower(c);
+    return isDigit(c) || (small >= 'a' && small <= 'f');
+}
 
 // What a character is to a simple word: part of it, its end, or more than it can have.
 enum class Role : char { Part, End, Other };
@@ -60,6 +75,52 @@
     // Other.
     const bool ends = end == text.size() ? !quoted : roleAt(end) == Role::End;
     return ends ? text.substr(0, end) : std::string_view();
+}
+
+// A host and its port, as they are written.
+struct Parts {
+    std::string_view host;  // an IPv6 address has its brackets here, if it is written with them
+    std::string_view port;  // without the colon; empty when there is none
+};
+
+// Is it an IPv6 address without brackets?
+bool isBareIpv6(std::string_view text) {
+    // A zone, as in "fe80::1%eth0", can have other characters than the address.
+    const std::string_view address = zp::conf::upTo(text, "%");
+    // Written in full it has seven colons, or six before an IPv4 address at its end. With fewer and
+    // no "::" it is something else, such as "10.0.0.5:80".
+    const bool hasColons = zp::conf::contains(address, "::") ||
+                           std::count(address.begin(), address.end(), ':') >= 6;
+    return hasColons && std::all_of(address.begin(), address.end(), [](char c) {
+               return isHexDigit(c) || c == ':' || c == '.';
+           });
+}
+
+// Where the colon before the port stands; npos when there is no port.
+size_t portColon(std::string_view text) {
+    if (text.starts_with('[')) {
+        // The colons within the brackets are the address's own; without a closing one, all are.
+        const size_t close = text.find(']');
+        return close == text.npos ? close : text.find(':', close);
+    }
+    // In "::1:80" nobody can tell a port from the last group, so all of it is the address.
+    return isBareIpv6(text) ? text.npos : text.find(':');
+}
+
+// Examples: "[2001:db8::1]:443" gives "[2001:db8::1]" and "443", "*:80" gives "*" and "80", while
+// "[::1]" and "2001:db8::1" are hosts without a port.
+Parts partsOf(std::string_view text) {
+    const size_t colon = portColon(text);
+    if (colon == text.npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The first address of a list, with its port and without what stands around it.
+// Example: " 10.0.0.5:80 10.0.0.6:443>" gives "10.0.0.5:80".
+std::string_view firstAddress(std::string_view addresses) {
+    return zp::conf::upTo(zp::conf::skipSpace(addresses), EndsOfAddress);
 }
 
 }  // namespace
@@ -133,17 +194,18 @@
 }
 
 std::string_view hostOf(std::string_view name) {
-    if (const size_t scheme = name.find("://"); scheme != name.npos) {
-        name.remove_prefix(scheme + 3);
-    }
-    const size_t colon = name.find(':');
-    return colon != name.npos && !name.starts_with('[') ? name.substr(0, colon) : name;
+    if (const size_t scheme = name.find(SchemeMark); scheme != name.npos) {
+        name.remove_prefix(scheme + SchemeMark.size());
+    }
+    // Brackets stay, as they are part of the name: "https://[2001:db8::1]:8443" gives
+    // "[2001:db8::1]".
+    return partsOf(name).host;
 }
 
 bool isServerName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         // Bytes of 0x80 and more are let through, for names written outside ASCII.
-        return zp::conf::isLetter(c) || (c >= '0' && c <= '9') ||
+        return zp::conf::isLetter(c) || isDigit(c) ||
                MarksOfNames.find(c) != MarksOfNames.npos || static_cast<unsigned char>(c) >= 0x80;
     });
 }
@@ -166,18 +228,15 @@
 }
 
 std::string bareAddress(std::string_view address) {
-    if (!address.empty() && address.front() == '[') {
-        return std::string(address.substr(1, address.rfind(']') - 1));
-    }
-    return std::string(zp::conf::upTo(address, ": >"));
+    const std::string_view host = partsOf(firstAddress(address)).host;
+    // Without a closing bracket, all that follows the opening one is returned.
+    return std::string(host.starts_with('[') ? zp::conf::upTo(host.substr(1), "]") : host);
 }
 
 std::string_view portOf(std::string_view address) {
-    const size_t behindBrackets = address.starts_with('[') ? address.find(']') : 0;
-    // The search starts behind the closing bracket, so the colons of an IPv6 address are not
-    // taken: "[2001:db8::1]:443" gives "443", "[::1]" none.
-    const size_t colon = address.find(':', std::min(behindBrackets, address.size()));
-    return colon == address.npos ? std::string_view() : address.substr(colon + 1);
+    // Of a list only the first address counts, even when it has no port and a later one does:
+    // "10.0.0.5 10.0.0.6:443" gives none.
+    return partsOf(firstAddress(address)).port;
 }
 
 }  // namespace zpweb
